The bridge tests use a fake dispatch that answers every command before the call returns. In the running program a command's task may deliver its answer later, and no test plays that. So nothing checks that a command which is still running counts as unanswered, that replies go out in the order commands finish, or what holding and injected failures do to a call already under way. Please let the tests decide when a command finishes, and cover those cases. Existing checks and the answers of existing commands must stay as they are.

The fixture's comment states the limitation itself: the fake dispatch answers every command at once. The two special names, "fails" and "unknown", change what the answer says but not when it arrives, because both call host->deliver before the dispatch returns. The bridge therefore has its answer in hand before invoke comes back to the test.

That is narrower than the contract the bridge is written for. The CommandHost interface says that deliver is called exactly once per call, from the call's task, on any thread. It also says that the host may outlive the window, because it moves into that task. A command that is still running after dispatch has returned is thus an ordinary state, and the fixture cannot produce it.

The gap matters most for unanswered(). Its documented meaning is the number of calls whose answer has not been sent yet, kept-back ones included. That wording covers two groups: answers that exist but are held, and commands that have not answered at all. With a dispatch that always answers at once, only the first group can be non-empty when a test looks at the counter. A bridge that counted kept-back answers alone would satisfy a fixture like this one.

A concrete input shows the difference. Today the body {"cmd":"slow","label":"preferences"} is nothing special, so the dispatch answers it with its name and label. The reply is {"ok":"slow@preferences"}, it is in replies_ as soon as call() returns, and unanswered() is 0. Once "slow" is a command that waits, the same body leaves replies_ empty and unanswered() at 1. When the test then delivers the result text null, the only reply is {"ok":null} and the counter returns to 0.

I want the fixture to gain exactly that ability, in the way it already handles special cases, which is by command name. The dispatch keeps the host of a "slow" call in slow_calls_ and delivers nothing. A small helper, finish(), takes an index and an answer and delivers that answer through the kept host. The name is still pushed to dispatched_ first, so a slow call counts as having run from the moment it reaches the dispatch.

A real thread would look closer to production, but I decide against it. The tests would then need bounded waits, and the order of two answers would depend on scheduling unless I added further synchronisation. The questions here are about state and order, and a kept host answers them deterministically. Delivery from another thread is a separate concern that these cases do not claim to cover.

I also considered using hold() to stand in for a slow command, since it already delays replies. It does not fit, because the header says that a held command itself runs at once and only its answer is kept back. The bridge already has the body at that point. The state I am after is the earlier one, in which there is no body, so it has to come from the dispatch side.

For finish() I prefer indices that do not move. If an answered host were removed from the vector, finishing the first call first would renumber the others, and a reader would have to track that. With the hosts left in place, finish(1, ...) followed by finish(0, ...) means what it says. Using at() makes a wrong index throw, so the test fails instead of reading past the end. The helper's comment has to say that each call is finished at most once, since a host is answered only once.

Keeping the hosts does not disturb teardown. slow_calls_ is declared before bridge_, so the bridge is destroyed first and the hosts afterwards. Destroying a host only drops its callback and does not call it. Each new case also finishes all of its slow calls, so none of them ends with an answer outstanding.

The first new case pins down the basic state: the call has been dispatched and recorded with its arguments and label, there is no reply, and one call is unanswered. The second covers order. It makes a slow call, a get_status call, a folder dialog and another slow call. The status and the dialog are answered immediately while two calls remain unanswered. The second slow call then finishes before the first, and the first ends in an error, so the list of replies proves that completion order decides and that a late failure arrives as an err reply.

Holding needs a case of its own, because a held command that is still running is neither answered nor kept back. With two slow calls under a hold, held("slow") should be 0 while unanswered() is 2. After the first one finishes, held is 1 and unanswered() is still 2, since nothing has been sent. These are the two counters a test author could most easily confuse, and here they differ in both states.

The same case then calls release_all while the second call is still running. The header says that this sends every kept-back answer and ends the holding. So the first answer goes out, one call remains unanswered, and the second answer should be sent as soon as it is delivered. The bridge's private answer function takes only the command, the body and the send callback, which suggests that holding is checked when an answer arrives. I do not assert which answer release_newest would choose when commands finish out of order, because the header's word "newest" does not settle whether that means call order or answer order.

Injected failures raise a similar question about timing. fail() is documented as answering later calls with the test's text instead of running them, so a call that is already running should keep its own answer. The case starts a slow call, turns the failure on with "the state is gone", and calls again. The second call gets its err reply first, dispatched_ still holds a single "slow", and the first call then finishes with {"ok":"done"}. Both calls are recorded.

Nothing else needs to change in behaviour. The existing command names take the same branches as before, so their replies stay the same. The fixture's comment must stop saying that every command is answered at once without exception, and the summary at the top of the file should mention commands that finish later. No new include is needed, because size_t, std::vector and std::shared_ptr are already available through the bridge header and the includes in use.

@@ -3,8 +3,9 @@
  * through the host built by make_host, so every reply the bridge sends can be compared with what
  * the page would receive. The fixture's call() feeds one POST /invoke body and collects the
  * replies in the order they are sent. Tests then inspect replies_, invocations(), unanswered() and
- * dispatched_. They cover plain and malformed calls, queued folder-dialog answers, kept-back
- * answers released newest first or all at once, and failures injected by the test.
+ * dispatched_. They cover plain and malformed calls, commands that are still running when the
+ * dispatch returns, queued folder-dialog answers, kept-back answers released newest first or all
+ * at once, and failures injected by the test.
  */
 #include "testing/browser_host/invocation_bridge.h"
 
@@ -52,7 +53,8 @@
 
 // Answers every command at once with its name, the window's label and the
 // server address it was given, except "fails", which fails with "no good",
-// and "unknown", which is not a command.
+// "unknown", which is not a command, and "slow", which is not answered
+// until the test calls finish().
 class BridgeTest : public ::testing::Test {
  protected:
   BridgeTest() {
@@ -63,6 +65,9 @@
       dispatched_.push_back(name);
       if (name == "fails") return host->deliver(app::CommandAnswer::failure("no good"));
       if (name == "unknown") return host->deliver(app::CommandAnswer::failure("Command unknown not found"));
+      // Only the host is kept, as when a command's task is still running after the dispatch has
+      // returned.
+      if (name == "slow") return slow_calls_.push_back(std::move(host));
       // serverUrl is appended to the answer so kept-back answers of one command can be told apart;
       // for example, args {"serverUrl":"c"} from window "main" yields "get_auth_config@mainc".
       const std::string server = args ? args->value("serverUrl", std::string()) : std::string();
@@ -81,7 +86,13 @@
     bridge_->invoke(body, [this](std::string reply) { replies_.push_back(std::move(reply)); });
   }
 
+  // Delivers the answer of the "slow" call at `index`, counted from 0 in the order the calls
+  // reached the dispatch. Answered calls keep their index, so a test can finish the calls in any
+  // order; each is to be finished at most once, since a host is answered once.
+  void finish(size_t index, app::CommandAnswer answer) { slow_calls_.at(index)->deliver(std::move(answer)); }
+
   std::vector<std::string> dispatched_;  // the commands that reached the dispatch
+  std::vector<std::shared_ptr<app::CommandHost>> slow_calls_;  // the hosts of the "slow" calls
   std::vector<std::string> replies_;
   std::optional<InvocationBridge> bridge_;
 };
@@ -108,6 +119,41 @@
   EXPECT_EQ(bridge_->unanswered(), 0u);
 }
 
+// A running command has been recorded and dispatched, but the page has no reply yet. Its call counts
+// as unanswered until the answer is delivered.
+TEST_F(BridgeTest, CountsARunningCommandAsUnansweredUntilItsAnswerIsDelivered) {
+  call(R"({"cmd":"slow","args":{"x":1},"label":"preferences"})");
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"slow"});
+  EXPECT_EQ(bridge_->invocations(), Json::parse(R"([{"cmd":"slow","args":{"x":1},"label":"preferences"}])"));
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(bridge_->unanswered(), 1u);
+
+  // A command without a result answers with the JSON text null.
+  finish(0, app::CommandAnswer::success("null"));
+  EXPECT_EQ(replies_, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_EQ(bridge_->unanswered(), 0u);
+}
+
+// Running commands hold up neither other commands nor the folder dialog, and their own replies go
+// out in the order they finish, not the order they were called in.
+TEST_F(BridgeTest, SendsRepliesInTheOrderTheCommandsFinish) {
+  bridge_->queue_folder_answer("/tmp/Sync");
+  call(R"({"cmd":"slow"})");
+  call(R"({"cmd":"get_status"})");
+  call(R"({"op":"pick_folder"})");
+  call(R"({"cmd":"slow"})");
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"ok":"get_status@main"})", R"({"ok":"/tmp/Sync"})"}));
+  EXPECT_EQ(bridge_->unanswered(), 2u);
+
+  finish(1, app::CommandAnswer::success(R"("second")"));
+  EXPECT_EQ(bridge_->unanswered(), 1u);
+  // A late failure reaches the page as an error, like one delivered at once.
+  finish(0, app::CommandAnswer::failure("first failed"));
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"ok":"get_status@main"})", R"({"ok":"/tmp/Sync"})",
+                                                 R"({"ok":"second"})", R"({"err":"first failed"})"}));
+  EXPECT_EQ(bridge_->unanswered(), 0u);
+}
+
 // Two answers are queued but three dialogs open: the first gets the path, the second gets the
 // queued none, and the third finds the queue empty and is cancelled. All three replies are
 // {"ok":...}.
@@ -149,6 +195,29 @@
   call(R"({"cmd":"get_auth_config"})");
   // A fifth reply shows this call was answered at once instead of being kept back.
   EXPECT_EQ(replies_.size(), 5u);
+}
+
+// A held command that is still running has no answer to keep back, so it counts as unanswered but
+// not as held. release_all ends the holding for it too: its answer is sent once delivered.
+TEST_F(BridgeTest, KeepsARunningCommandsAnswerBackOnlyOnceItIsDelivered) {
+  bridge_->hold("slow");
+  call(R"({"cmd":"slow"})");
+  call(R"({"cmd":"slow"})");
+  EXPECT_EQ(bridge_->held("slow"), 0u);
+  EXPECT_EQ(bridge_->unanswered(), 2u);
+
+  finish(0, app::CommandAnswer::success(R"("first")"));
+  EXPECT_TRUE(replies_.empty());
+  EXPECT_EQ(bridge_->held("slow"), 1u);
+  EXPECT_EQ(bridge_->unanswered(), 2u);
+
+  bridge_->release_all("slow");
+  EXPECT_EQ(replies_, std::vector<std::string>{R"({"ok":"first"})"});
+  EXPECT_EQ(bridge_->unanswered(), 1u);
+  finish(1, app::CommandAnswer::success(R"("second")"));
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"ok":"first"})", R"({"ok":"second"})"}));
+  EXPECT_EQ(bridge_->held("slow"), 0u);
+  EXPECT_EQ(bridge_->unanswered(), 0u);
 }
 
 // While a command is failing, its call is recorded and answered with the test's text, but dispatch
@@ -169,5 +238,22 @@
   EXPECT_EQ(bridge_->unanswered(), 0u);
 }
 
+// A failure applies to the calls made after it was asked for. The call already running keeps its
+// own answer.
+TEST_F(BridgeTest, LeavesARunningCommandItsOwnAnswerWhenLaterCallsFail) {
+  call(R"({"cmd":"slow"})");
+  bridge_->fail("slow", "the state is gone");
+  call(R"({"cmd":"slow"})");
+  EXPECT_EQ(replies_, std::vector<std::string>{R"({"err":"the state is gone"})"});
+  // Only the first call reached dispatch, and it is the one still unanswered.
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"slow"});
+  EXPECT_EQ(bridge_->unanswered(), 1u);
+
+  finish(0, app::CommandAnswer::success(R"("done")"));
+  EXPECT_EQ(replies_, (std::vector<std::string>{R"({"err":"the state is gone"})", R"({"ok":"done"})"}));
+  EXPECT_EQ(bridge_->invocations().size(), 2u);
+  EXPECT_EQ(bridge_->unanswered(), 0u);
+}
+
 }  // namespace
 }  // namespace quenzil::testkit
